In `blankAnswers`, every cut around a found answer copies the plain text on either side into new strings. Text that stays plain is therefore copied again each time a later answer is found in the same stretch. This is wasted work on a long passage with many answers. In addition, `BreakSentences`, `blankAnswers` and `findOccurrences` each write out their own loop for stepping through matches, so the difference in how they treat overlaps is easy to miss. Plain passage text should be copied only when the result is assembled, and the stepping rule should be stated once. All results must stay exactly as they are.

`blankAnswers` holds the passage as a list of `Run` values, each owning a `QString` and a `marker` flag. For each non-empty answer it walks the plain runs, cuts them at every match, and puts the marker text between the pieces. The result is right, but the pieces come from `run.text.mid(...)` on a `QString`, so each proper piece is a newly allocated string with its own copy of the characters.

The waste shows when several answers are found one after another. Take the display 春夏秋冬 with the answers 春, 夏 and 秋. The first answer leaves the piece 夏秋冬, the second cuts that to 秋冬, and the third cuts that to 冬. Each is a fresh copy, so 冬 is copied three times before the last loop appends it to `out` as a fourth copy. A run that an answer does not cut is cheap, because `QString` shares its data when the whole string is taken. The cost therefore comes from answers that are found, which is the normal case for a question.

None of those intermediate strings is needed. Plain text always comes from `display`, which is a const reference that outlives the whole function. A `QStringView` into it carries the same information as an owned piece, and `mid` on a view only adjusts a pointer and a length. I therefore keep the run list but let each run be a view. For 春夏秋冬 the three passes then create only views, and 冬 is copied once, when `out` is built.

Marker text cannot be a view of the display, because it does not occur there. Instead of the flag, a run carries an `int number`: 0 for plain text, otherwise the number of the answer whose blank it is. The loop index starts at 0 and the number is `k + 1`, so a real answer never gets 0. `blankMarker` is called only in the final loop. The view of a blank still points at the answer word it replaces, which keeps the run list a complete division of the display while the answers are processed.

That changes why blanks must be skipped, so the comment has to change too. Today skipping marker runs also stops a later answer such as "1" from matching the digit in a marker. With views, marker digits are never in the searched text. The skip still matters, because a blank's view contains the original word, and a later answer that lies inside it must not match. The check on `run.number` provides that protection.

The example 甲乙甲 with the answers 甲 and then 甲乙 shows that the outcome holds. Under the present code the first answer gives marker 1, 乙, marker 1, and 甲乙 is then looked for only in 乙 and not found. Under the new code the runs are a view of the first 甲 with number 1, a view of 乙 with number 0, and a view of the last 甲 with number 1. The second answer again sees only 乙. Both produce " 《 1 》 乙 《 1 》 ".

The other half of the work is the search loop. The three functions all search, act on the position, and search again, but they restart at different places. `findOccurrences` restarts one character after a match, so "aa" in "aaa" gives spans at 0 and 1. `blankAnswers` restarts after the whole answer, so the same text gives a single blank followed by a plain "a". That difference is deliberate and must survive, but at present it is hidden in the update expression of each loop.

I put the loop into one small file-local template, `visitMatches`, which takes the text, the target, the step and a callable. Making the step an argument puts the overlap rule at each call. Reusing `findOccurrences` for blanking would not do, because its overlapping spans would have to be filtered out again. Returning a list of positions would work, but it would allocate a list for each searched run that contains a match, which goes against the aim of doing less work there. A callable avoids that.

The template needs a non-empty target and a step between 1 and the target's size. An empty target would match at every position, so the existing checks must stay in front of the calls: `blankAnswers` skips empty answers and `findOccurrences` returns early. In `BreakSentences` the target is the fixed string "。". With a step no larger than the target, the next search starts at most at the end of the text, where a non-empty target simply is not found.

`BreakSentences` becomes flatter, since the tail after the last "。" can be appended after the visit instead of from inside an endless loop. The order inside the callback matters: `lastBracket < r` has to be tested before `r` moves on. For "A。B。）C。" `lastBracket` is 3 and the matches are at 1, 3 and 6, while `r` is 0, 2 and 4 at the test. Only the last gives a line break, exactly as today.

There is a small cost on the other side. Today each non-empty answer builds its marker once, even if it is never found, and repeated blanks share that string. Afterwards each blank builds its own marker during the final loop. Markers are short, so I accept that in exchange for keeping only a number in the run. The run list itself is still rebuilt for each non-empty answer; only the character copies go away.

Tests should compare exact strings, since no caller should notice anything. For blanking, I would pin down 春夏秋冬 with its three answers, 甲乙甲 with the overlapping pair, and a display containing a digit with "1" as a later answer. "aaa" with the answer "aa" belongs in both the blanking and the occurrence tests, because it separates the two steps. Empty entries must still use up their number, so "b" in the list a, empty, b stays number 3. A passage ending without "。" checks the tail of `BreakSentences`.

@@ -5,6 +5,21 @@
 #include "TextRoutines.h"
 
 namespace quiz {
+
+namespace {
+
+// Calls visit(start) for each place the target is found in the text, left to right. After a match the
+// search goes on step characters past its start: a step of 1 finds overlapping places too, a step of
+// the target's own size leaves them out. The target must not be empty, and step must lie between 1
+// and the target's size.
+template <typename Visit>
+void visitMatches(QStringView text, QStringView target, qsizetype step, Visit visit)
+{
+    for (qsizetype at = text.indexOf(target); at >= 0; at = text.indexOf(target, at + step))
+        visit(at);
+}
+
+} // namespace
 
 // For example, in "A。B。）C。" the last "。）" starts at 3. No break follows the first two "。", and one
 // follows the final one, giving "A。B。）C。" plus CR LF.
@@ -17,17 +32,14 @@
     QString out;
     out.reserve(text.size() + text.size() / 8);
     qsizetype r = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(stop, r);
-        if (at < 0) {
-            out += QStringView(text).mid(r);
-            return out;
-        }
+    visitMatches(text, stop, stop.size(), [&](qsizetype at) {
         out += QStringView(text).mid(r, at + 1 - r);
         if (lastBracket < r)
             out += kLineBreak;
         r = at + 1;
-    }
+    });
+    out += QStringView(text).mid(r);
+    return out;
 }
 
 // Empty entries are kept, so "a,,b" gives three answers and "b" keeps number 3 in blankAnswers,
@@ -46,44 +58,48 @@
 
 QString blankAnswers(const QString& display, const QStringList& answers)
 {
-    // The text as runs of plain text and placed markers; answers are looked for in plain runs only.
+    // The display as runs of plain text and blanks; answers are looked for in plain runs only. Runs
+    // are views of the display, so its text is copied only when the result is put together.
     struct Run
     {
-        QString text;
-        bool marker;
+        QStringView text;
+        int number;  // of the answer a blank stands for; 0 for plain text
     };
-    // For example, "甲乙甲" with the answers 甲 then 甲乙 first becomes marker 1, 乙, marker 1; 甲乙 then
-    // finds nothing. Skipping marker runs also keeps their digits from matching a later answer
-    // such as "1".
-    QList<Run> runs{{display, false}};
+    // For example, "甲乙甲" with the answers 甲 then 甲乙 first becomes blank 1, 乙, blank 1; 甲乙 then
+    // finds nothing. A blank still views the word it replaces, so it has to be skipped. Markers are
+    // written at the very end, so their digits cannot match a later answer such as "1".
+    QList<Run> runs{{display, 0}};
     for (qsizetype k = 0; k < answers.size(); ++k) {
         const QString& answer = answers[k];
         if (answer.isEmpty())
             continue;
-        const QString marker = blankMarker(int(k + 1));
+        const int number = int(k + 1);
         QList<Run> next;
         next.reserve(runs.size());
         for (const Run& run : runs) {
-            if (run.marker) {
+            if (run.number != 0) {
                 next.append(run);
                 continue;
             }
             qsizetype from = 0;
-            qsizetype at;
-            while ((at = run.text.indexOf(answer, from)) >= 0) {
+            visitMatches(run.text, answer, answer.size(), [&](qsizetype at) {
                 if (at > from)
-                    next.append({run.text.mid(from, at - from), false});
-                next.append({marker, true});
+                    next.append({run.text.mid(from, at - from), 0});
+                next.append({run.text.mid(at, answer.size()), number});
                 from = at + answer.size();
-            }
+            });
             if (from < run.text.size())
-                next.append({run.text.mid(from), false});
+                next.append({run.text.mid(from), 0});
         }
         runs = std::move(next);
     }
     QString out;
-    for (const Run& run : runs)
-        out += run.text;
+    for (const Run& run : runs) {
+        if (run.number == 0)
+            out += run.text;
+        else
+            out += blankMarker(run.number);
+    }
     return out;
 }
 
@@ -92,13 +108,10 @@
     QList<Span> spans;
     if (target.isEmpty())
         return spans;
-    qsizetype at = text.indexOf(target);
-    while (at >= 0) {
+    // A step of 1 keeps overlapping matches: "aa" in "aaa" gives spans at 0 and 1.
+    visitMatches(text, target, 1, [&](qsizetype at) {
         spans.append({at, target.size()});
-        // Searching again from at + 1 keeps overlapping matches: "aa" in "aaa" gives spans at 0
-        // and 1.
-        at = text.indexOf(target, at + 1);
-    }
+    });
     return spans;
 }
 
